Several of the threaded message tests only count what arrives, or look at part of it. If one message is lost while another is delivered twice, the totals still agree and the tests pass. I want the tests with replaced, throwing or copied sinks, and the standard error test, to establish which message of which thread arrived, whole and in order. The origin test should also cover file, revision and text. Two situations are missing: several threads exchanging sinks at once, and messages issued while a sink alternates with standard error. The existing checks must stay.

The weakness is easiest to see in AreReportedWhileTheSinkIsExchanged. Its sinks increment a counter and ignore all five arguments, and the test ends by comparing numReceived with (kNumThreads - 1) * kNumTexts. Every message is issued with line 0, so a sink could not tell which message it has, even if it looked.

Suppose the host loses message 5 of thread 0 during an exchange and delivers message 6 twice. The present test receives 3000 messages for three threads, which is the expected total, so it passes. If the sink knew the thread and the number, it would expect number 5, see number 6, and count an error.

The same gap occurs elsewhere in different forms. ASinkMayReplaceItself checks that the two sinks alternate, but every message is the same "text". AThrowingSinkReleasesTheLock compares the number of calls with the number of exceptions caught. ASinkIsCopiedBetweenReports looks only for torn copies, and its replacement sink discards whatever it receives, so a message lost there goes unnoticed.

ArriveWholeAndOneAtATime already has the right check. It encodes the thread and the number in the line, derives the expected text from both, and keeps a count for each thread to verify the order. I prefer to move that check into one small class, Arrivals, and let the other tests use it, because five copies of the same arithmetic would soon differ. A helper, IssueNumbered, issues the messages that Arrivals expects, so the encoding and the decoding stand next to each other.

Arrivals must keep its plain int members. An atomic or a mutex inside it would hide exactly the concurrency that the thread sanitizer is meant to find. In several tests two or more sinks will share one Arrivals object, which is valid only if the host serializes calls across sinks and not just within one. ASinkMayReplaceItself already depends on that, since both of its sinks append to the same unprotected vector.

Existing assertions stay where they are, and the new check comes in addition. In the exchange test, for instance, numReceived and the counter owned by the exchanger still matter: they show that the temporary sink no longer runs once setSink has returned, because the counter is read and then destroyed. The sink named count is needed both in the exchanger and in the main thread, so I define it once before the exchanger starts.

In the throwing test the sink has to record the message before it throws. Arrivals increments its inside counter on entry and decrements it at the end of Add, so an exception from within Add would leave that counter wrong. With Add completed first, the next message sees a counter of zero again, and the test expects the first kNumTexts / 10 messages of each thread.

In the two sinks that install each other, I record the message before calling setSink. The test then does not depend on how long the text pointer stays valid after a sink has replaced itself, which is not the subject here. The alternation check on the sinks vector is unaffected.

For the copied sink, a message may reach either the one with the Halves state or the replacement. Both therefore have to feed the same Arrivals object, which expects one thread with kNumTexts messages. The replacement no longer discards anything, so a message that falls between the two setSink calls is accounted for as well.

Standard error has no line argument to inspect, so the number must be part of the text. At present each thread writes 1000 identical lines of 701 characters, and one line written twice in place of another gives the same 1402000 characters and no mixed line. I append kNumTexts + number, which always has four digits, so a line has 705 characters and the total becomes 1410000. If thread 0 writes its line 1006 where 1005 is due, the comparison with the expected line now fails.

OriginsAreEachThreadsOwn has a narrower gap. Both threads pass empty strings as file and revision, and the sink compares only id. A host that kept id for each thread but shared the other two fields would pass. I give both fields values that differ between the threads, and compare them, the text and the order of the lines. In ASinkMayIssueMessagesItself the nesting is already checked exactly, so it is enough to count the groups of each thread: 100 for each letter.

Two situations deserve tests of their own. In the first, two threads replace sinks at the same time while two others issue messages. Since setSink returns the previous sink, every sink installed must be returned exactly once. I let a returned sink identify itself by calling it with line -1, which no issued message uses. With sink 0 installed beforehand and 1000 from each exchanging thread there are 2001 sinks, and a final exchange with an empty Sink fetches the last of them. The counts are plain integers, because a sink returned to two threads would then also be a data race.

In the second, one thread alternates between a sink and an empty Sink, which I take to mean the host's default output to standard error. A message must go to one destination or the other, but the test cannot predict which. It therefore writes the line number as the text, adds the numbers found in the captured output to those the sink saw, and requires one for each message. I do not require that both destinations are used, since that depends on scheduling and would make the test unreliable.

All of these expectations are about outcomes that hold for any interleaving: order within a thread, one delivery for each message, one return for each sink. None of them compares the order between threads or relies on timing. The new requirements on the host follow from what the tests already assume about its lock, so I expect them to hold, but they should be run with the thread sanitizer too, because the plain variables reveal most there.

@@ -1,11 +1,13 @@
 // The default host's message manager with several threads: whole texts, one at a time, whatever a
 // sink does. What must not be concurrent uses a plain variable here, so that the thread sanitizer
 // sees it too.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,50 @@
     return std::string(number % 10 == 0 ? 700 : 1 + static_cast<size_t>(number % 40),
                        static_cast<char>('a' + thread));
 }
+
+// The line tells the thread and the number of the message; the text follows from both.
+void IssueNumbered(int thread, int number)
+{
+    Issue(thread * kNumTexts + number, TextOf(thread, number));
+}
+
+// Checks messages of IssueNumbered as they arrive, in one sink or in several that share it.
+// Not protected by anything: the host's lock must be enough.
+class Arrivals {
+  public:
+    explicit Arrivals(int numThreads) : m_numTexts(static_cast<size_t>(numThreads), 0) {}
+
+    void Add(const char* id, const char* file, int line, const char* revision, const char* text)
+    {
+        m_numWrong += ++m_numInside != 1;
+        const int thread = line / kNumTexts;
+        const int number = line % kNumTexts;
+        m_numWrong += std::string(id) + file + revision != "Kqa filea revision";
+        m_numWrong += text != TextOf(thread, number);
+        // Texts must be in the order in which the thread issued them.
+        m_numWrong += number != m_numTexts[static_cast<size_t>(thread)]++;
+        --m_numInside;
+    }
+
+    // A sink that does nothing else; it refers to this object.
+    Port_MsgManData::Sink ToSink()
+    {
+        return [this](const char* id, const char* file, int line, const char* revision,
+                      const char* text) { Add(id, file, line, revision, text); };
+    }
+
+    // The first numTexts messages of each thread have arrived, each of them once.
+    void ExpectAll(int numTexts) const
+    {
+        EXPECT_EQ(0, m_numWrong);
+        EXPECT_EQ(m_numTexts, std::vector<int>(m_numTexts.size(), numTexts));
+    }
+
+  private:
+    std::vector<int> m_numTexts;
+    int m_numInside = 0;
+    int m_numWrong = 0;
+};
 
 template <class Work>
 void InThreads(int numThreads, const Work& work)
@@ -56,63 +102,69 @@
 
 TEST_F(MessagesOfThreads, ArriveWholeAndOneAtATime)
 {
-    // Not protected by anything: the host's lock must be enough.
-    std::vector<int> numTexts(kNumThreads, 0);
-    int numInside = 0;
+    Arrivals arrivals(kNumThreads);
+    Port_MsgManData::setSink(arrivals.ToSink());
+    InThreads(kNumThreads, [](int thread) {
+        for (int number = 0; number < kNumTexts; ++number)
+            IssueNumbered(thread, number);
+    });
+    arrivals.ExpectAll(kNumTexts);
+}
+
+TEST_F(MessagesOfThreads, ReachStandardErrorWhole)
+{
+    // The letters of the thread, then the number of the line, always in four digits.
+    const auto lineOf = [](int thread, int number) {
+        return TextOf(thread, 700) + std::to_string(kNumTexts + number) + '\n';
+    };
+    const size_t lineSize = lineOf(0, 0).size();
+    testing::internal::CaptureStderr();
+    InThreads(2, [&lineOf](int thread) {
+        for (int number = 0; number < kNumTexts; ++number)
+            Issue(0, lineOf(thread, number));
+    });
+    const std::string all = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(all.size(), size_t(2 * kNumTexts) * lineSize);
+    size_t numMixed = 0;
+    std::vector<int> numTexts(2, 0);
+    for (size_t begin = 0; begin + lineSize <= all.size(); begin += lineSize) {
+        const std::string line = all.substr(begin, lineSize);
+        const int thread = line[0] == 'a' ? 0 : 1;
+        // Lines must be in the order in which the thread issued them.
+        numMixed += line != lineOf(thread, numTexts[static_cast<size_t>(thread)]++);
+    }
+    EXPECT_EQ(0u, numMixed);
+    EXPECT_EQ(numTexts, std::vector<int>(2, kNumTexts));
+}
+
+// Threads fill in reports at the same time; each report has its own thread's origin.
+TEST_F(MessagesOfThreads, OriginsAreEachThreadsOwn)
+{
     int numWrong = 0;
+    std::vector<int> numTexts(2, 0);
     Port_MsgManData::setSink(
         [&](const char* id, const char* file, int line, const char* revision, const char* text) {
-            numWrong += ++numInside != 1;
-            const int thread = line / kNumTexts;
-            numWrong += std::string(id) + file + revision != "Kqa filea revision";
-            numWrong += text != TextOf(thread, line % kNumTexts);
-            // Texts must be in the order in which the thread issued them.
-            numWrong += line % kNumTexts != numTexts[static_cast<size_t>(thread)]++;
-            --numInside;
+            const std::string name = line % 2 == 0 ? "even" : "odd";
+            numWrong += id != name;
+            numWrong += file != name + " file";
+            numWrong += revision != name + " revision";
+            numWrong += std::string(text) != "text";
+            numWrong += line / 2 != numTexts[static_cast<size_t>(line % 2)]++;
         });
-    InThreads(kNumThreads, [](int thread) {
-        for (int number = 0; number < kNumTexts; ++number)
-            Issue(thread * kNumTexts + number, TextOf(thread, number));
-    });
-    EXPECT_EQ(0, numWrong);
-    EXPECT_EQ(numTexts, std::vector<int>(kNumThreads, kNumTexts));
-}
-
-TEST_F(MessagesOfThreads, ReachStandardErrorWhole)
-{
-    testing::internal::CaptureStderr();
-    InThreads(2, [](int thread) {
-        for (int number = 0; number < kNumTexts; ++number)
-            Issue(0, TextOf(thread, 700) + '\n');
-    });
-    const std::string all = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(all.size(), size_t(2 * kNumTexts * 701));
-    size_t numMixed = 0;
-    for (size_t begin = 0; begin + 701 <= all.size(); begin += 701) {
-        const std::string line = all.substr(begin, 701);
-        numMixed += line != TextOf(0, 700) + '\n' && line != TextOf(1, 700) + '\n';
-    }
-    EXPECT_EQ(0u, numMixed);
-}
-
-// Threads fill in reports at the same time; each report has its own thread's origin.
-TEST_F(MessagesOfThreads, OriginsAreEachThreadsOwn)
-{
-    int numWrong = 0;
-    Port_MsgManData::setSink([&](const char* id, const char*, int line, const char*, const char*) {
-        numWrong += std::string(id) != (line % 2 == 0 ? "even" : "odd");
-    });
     std::vector<const Port_MsgManData*> objects(2);
     InThreads(2, [&objects](int thread) {
+        const bool isEven = thread == 0;
         for (int number = 0; number < kNumTexts; ++number) {
-            Port_MsgManData& object = Port_MsgManData::createObject(thread == 0 ? "even" : "odd",
-                                                                    "", 2 * number + thread, "");
+            Port_MsgManData& object = Port_MsgManData::createObject(
+                isEven ? "even" : "odd", isEven ? "even file" : "odd file", 2 * number + thread,
+                isEven ? "even revision" : "odd revision");
             std::this_thread::yield();
             object.issueStatus("text");
             objects[static_cast<size_t>(thread)] = &object;
         }
     });
     EXPECT_EQ(0, numWrong);
+    EXPECT_EQ(numTexts, std::vector<int>(2, kNumTexts));
     EXPECT_NE(objects[0], objects[1]);
 }
 
@@ -132,9 +184,15 @@
     });
     // Between the beginning and end of a sink come only the messages that it issues itself.
     ASSERT_EQ(log.size(), size_t(kNumThreads * kNumTexts / 10 * 9));
+    std::string names;
     for (size_t begin = 0; begin < log.size(); begin += 9) {
         const std::string name(1, log[begin + 1]);
         ASSERT_EQ(log.substr(begin, 9), '(' + name + '(' + name + '(' + name + ")))") << begin;
+        names += name;
+    }
+    for (int thread = 0; thread < kNumThreads; ++thread) {
+        const char name = static_cast<char>('a' + thread);
+        EXPECT_EQ(kNumTexts / 10, std::count(names.begin(), names.end(), name)) << name;
     }
 }
 
@@ -142,21 +200,27 @@
 {
     // Two sinks that install each other: each text reaches the sink whose turn it is.
     std::vector<int> sinks;
+    Arrivals arrivals(kNumThreads);
     Port_MsgManData::Sink toEven;
-    const auto toOdd = [&](const char*, const char*, int, const char*, const char*) {
+    const auto toOdd = [&](const char* id, const char* file, int line, const char* revision,
+                           const char* text) {
+        arrivals.Add(id, file, line, revision, text);
         Port_MsgManData::setSink(toEven);
         sinks.push_back(1);
     };
-    toEven = [&sinks, toOdd](const char*, const char*, int, const char*, const char*) {
+    toEven = [&sinks, &arrivals, toOdd](const char* id, const char* file, int line,
+                                        const char* revision, const char* text) {
+        arrivals.Add(id, file, line, revision, text);
         Port_MsgManData::setSink(toOdd);
         sinks.push_back(0);
     };
     Port_MsgManData::setSink(toEven);
-    InThreads(kNumThreads, [](int) {
+    InThreads(kNumThreads, [](int thread) {
         for (int number = 0; number < kNumTexts; ++number)
-            Issue(0, "text");
+            IssueNumbered(thread, number);
     });
     Port_MsgManData::setSink(Port_MsgManData::Sink());
+    arrivals.ExpectAll(kNumTexts);
     ASSERT_EQ(sinks.size(), size_t(kNumThreads * kNumTexts));
     for (size_t number = 0; number < sinks.size(); ++number)
         ASSERT_EQ(sinks[number], static_cast<int>(number % 2)) << number;
@@ -165,15 +229,18 @@
 TEST_F(MessagesOfThreads, AThrowingSinkReleasesTheLock)
 {
     int numTexts = 0;
-    Port_MsgManData::setSink([&numTexts](const char*, const char*, int, const char*, const char*) {
+    Arrivals arrivals(kNumThreads);
+    Port_MsgManData::setSink([&](const char* id, const char* file, int line, const char* revision,
+                                 const char* text) {
         ++numTexts;
+        arrivals.Add(id, file, line, revision, text);
         throw std::runtime_error("from the sink");
     });
     std::atomic<int> numCaught{0};
-    InThreads(kNumThreads, [&numCaught](int) {
+    InThreads(kNumThreads, [&numCaught](int thread) {
         for (int number = 0; number < kNumTexts / 10; ++number) {
             try {
-                Issue(0, "text");
+                IssueNumbered(thread, number);
             } catch (const std::runtime_error&) {
                 ++numCaught;
             }
@@ -181,6 +248,7 @@
     });
     EXPECT_EQ(kNumThreads * kNumTexts / 10, numTexts);
     EXPECT_EQ(numTexts, numCaught);
+    arrivals.ExpectAll(kNumTexts / 10);
 }
 
 // After a sink is exchanged, what it referred to may be destroyed: it no longer runs in any thread.
@@ -189,31 +257,39 @@
     std::atomic<bool> isDone{false};
     std::atomic<int> numReceived{0};
     int numExchanged = 0;
+    Arrivals arrivals(kNumThreads - 1);
+    const auto count = [&numReceived, &arrivals](const char* id, const char* file, int line,
+                                                 const char* revision, const char* text) {
+        ++numReceived;
+        arrivals.Add(id, file, line, revision, text);
+    };
     std::thread exchanger([&] {
         while (!isDone) {
             const std::unique_ptr<int> counter(new int(0));
             int* const received = counter.get();
-            Port_MsgManData::setSink([received](const char*, const char*, int, const char*,
-                                                const char*) { ++*received; });
+            Port_MsgManData::setSink([received, &arrivals](const char* id, const char* file,
+                                                           int line, const char* revision,
+                                                           const char* text) {
+                ++*received;
+                arrivals.Add(id, file, line, revision, text);
+            });
             std::this_thread::yield();
-            const auto count = [&numReceived](const char*, const char*, int, const char*,
-                                              const char*) { ++numReceived; };
             EXPECT_TRUE(Port_MsgManData::setSink(count));
             numReceived += *counter;
             *counter = -1;
             ++numExchanged;
         }
     });
-    Port_MsgManData::setSink(
-        [&numReceived](const char*, const char*, int, const char*, const char*) { ++numReceived; });
+    Port_MsgManData::setSink(count);
     InThreads(kNumThreads - 1, [](int thread) {
         for (int number = 0; number < kNumTexts; ++number)
-            Issue(0, TextOf(thread, number));
+            IssueNumbered(thread, number);
     });
     isDone = true;
     exchanger.join();
     EXPECT_LT(0, numExchanged);
     EXPECT_EQ((kNumThreads - 1) * kNumTexts, numReceived);
+    arrivals.ExpectAll(kNumTexts);
 }
 
 // The state of a sink; a report changes one half, then the other.
@@ -244,19 +320,91 @@
 TEST_F(MessagesOfThreads, ASinkIsCopiedBetweenReports)
 {
     std::atomic<int> numTorn{0};
-    Port_MsgManData::setSink([halves = Halves(numTorn)](const char*, const char*, int, const char*,
-                                                        const char*) mutable { halves.Report(); });
-    const Port_MsgManData::Sink other = [](const char*, const char*, int, const char*,
-                                           const char*) {};
+    Arrivals arrivals(1);
+    Port_MsgManData::setSink([halves = Halves(numTorn), &arrivals](
+                                 const char* id, const char* file, int line, const char* revision,
+                                 const char* text) mutable {
+        halves.Report();
+        arrivals.Add(id, file, line, revision, text);
+    });
+    const Port_MsgManData::Sink other = arrivals.ToSink();
     InThreads(2, [&other](int thread) {
         for (int number = 0; number < kNumTexts; ++number) {
             if (thread == 0)
-                Issue(0, "text");
+                IssueNumbered(thread, number);
             else
                 Port_MsgManData::setSink(Port_MsgManData::setSink(other));
         }
     });
     EXPECT_EQ(0, numTorn);
+    arrivals.ExpectAll(kNumTexts);
+}
+
+// Two threads exchange sinks while two others report: no sink is lost or returned twice.
+TEST_F(MessagesOfThreads, EachReplacedSinkIsReturnedOnce)
+{
+    constexpr int kNumSinks = 2 * kNumTexts + 1;
+    Arrivals arrivals(2);
+    // Not protected by anything: each sink is returned to one thread only.
+    std::vector<int> numReturned(kNumSinks, 0);
+    const auto sinkOf = [&](int index) -> Port_MsgManData::Sink {
+        return [&arrivals, &numReturned, index](const char* id, const char* file, int line,
+                                                const char* revision, const char* text) {
+            if (line < 0)
+                ++numReturned[static_cast<size_t>(index)];
+            else
+                arrivals.Add(id, file, line, revision, text);
+        };
+    };
+    // The replaced sink is called with a line that no message has, so that it counts itself.
+    const auto exchange = [](const Port_MsgManData::Sink& sink) {
+        const Port_MsgManData::Sink replaced = Port_MsgManData::setSink(sink);
+        if (replaced)
+            replaced("", "", -1, "", "");
+    };
+    Port_MsgManData::setSink(sinkOf(0));
+    InThreads(4, [&](int thread) {
+        for (int number = 0; number < kNumTexts; ++number) {
+            if (thread < 2)
+                IssueNumbered(thread, number);
+            else
+                exchange(sinkOf((thread - 2) * kNumTexts + number + 1));
+        }
+    });
+    exchange(Port_MsgManData::Sink());
+    EXPECT_EQ(numReturned, std::vector<int>(kNumSinks, 1));
+    arrivals.ExpectAll(kNumTexts);
+}
+
+// While a sink comes and goes, each text reaches either the sink or standard error, and only once.
+TEST_F(MessagesOfThreads, ReachTheSinkOrStandardError)
+{
+    std::vector<int> numSeen((kNumThreads - 1) * kNumTexts, 0);
+    int numWrong = 0;
+    const Port_MsgManData::Sink sink = [&](const char*, const char*, int line, const char*,
+                                           const char* text) {
+        numWrong += text != std::to_string(line) + '\n';
+        ++numSeen[static_cast<size_t>(line)];
+    };
+    testing::internal::CaptureStderr();
+    InThreads(kNumThreads, [&sink](int thread) {
+        for (int number = 0; number < kNumTexts; ++number) {
+            if (thread == kNumThreads - 1) {
+                Port_MsgManData::setSink(sink);
+                std::this_thread::yield();
+                Port_MsgManData::setSink(Port_MsgManData::Sink());
+            } else {
+                const int line = thread * kNumTexts + number;
+                Issue(line, std::to_string(line) + '\n');
+            }
+        }
+    });
+    std::istringstream written(testing::internal::GetCapturedStderr());
+    for (int line = 0; written >> line;)
+        ++numSeen.at(static_cast<size_t>(line));
+    EXPECT_TRUE(written.eof()) << "something else than numbers";
+    EXPECT_EQ(0, numWrong);
+    EXPECT_EQ(numSeen, std::vector<int>(numSeen.size(), 1));
 }
 
 struct Fates {
